`OMXServiceDrivesSet` looks at the event only ten times, and the gap between looks grows with the `seconds` argument. With 3, a service that resets the event almost at once is still noticed only after 300 ms, and with 60 only after six seconds. Allowing a slow service more time should not delay the answer from a quick one. The call should return 1 shortly after the reset, whatever limit is given, and very large limits should work too. It should still return 0 when the event stays set for the whole limit, and values below 1 should still count as one second.

`OMXServiceDrivesSet` sets the event of the management service and then waits for the service to reset it, which counts as consumption. The wait is a loop of ten rounds. Each round sleeps for `pause` and then calls `isSet`, and `pause` is 100 ms multiplied by `seconds`, with values below 1 treated as 1. The argument therefore controls two things at once: how long the caller is prepared to wait, and how often the function looks. Only the first of these is what a parameter called `seconds` suggests.

The consequence shows as soon as the limit is larger than one second. Suppose the service resets the event 20 ms after it is set. With `seconds` 3 the first look happens after 300 ms, so the function returns 1 roughly 280 ms later than it could. With `seconds` 60 the first look comes after 6000 ms. A caller who generously allows a minute pays six seconds even when the service is healthy and quick.

Coarse looks have a second effect. The event is shared, so another process may set it again after the service has reset it. If both happen between two looks, this caller never sees the reset and keeps waiting for one that has already taken place. Looking more often makes that window smaller. It does not close it, because the event holds only a set or unset state and no count of signals, so I do not claim more than that.

The cure is to separate the limit from the pace. The limit becomes a deadline computed from `seconds`, and the pause between looks follows its own schedule, independent of the argument. I start at 10 ms and double the pause after every sleep up to 100 ms. The short first pauses catch a quick service, and the ceiling keeps a long wait from reading the event state too often. 100 ms is also the shortest pause the present loop ever uses, so the looks never become sparser than they are today.

The obvious alternative is the `wait` method of `NamedEvent`, which already takes a timeout. It waits for the opposite condition, though: it returns when the event is set, and here the event has just been set. Worse, on an auto-reset event it would reset the event itself and so take the signal away from the service. Looking with `isSet` changes nothing, so I keep it and record the reason in a comment, because the next reader is likely to have the same idea.

Another option is to keep the counted loop and simply use a fixed 10 ms sleep with more rounds. That answers quickly, but a full minute without an answer would mean 6000 looks at state that is kept in a file. Counting sleeps also measures time badly, because every sleep may overrun slightly and the overruns add up. A deadline on `std::chrono::steady_clock` avoids the accumulation and is unaffected when somebody changes the system time during the wait.

I put the schedule into a small class in the unnamed namespace, `Pacer`, which holds the deadline and the current pause. Its one method sleeps until the next look is due and returns false once the deadline has passed. The function `waitUntilReset` combines it with the event. The exported function then reads as three steps: open, set and wait. `Pacer` is constructed after `set` has succeeded, so the time spent opening the event does not count against the limit, just as today.

The end of the wait needs care. If the last sleep used the full pause, the function could overrun the limit by up to 100 ms. If it stopped early instead, a reset shortly before the limit would be missed. I therefore cut the last sleep so that it ends at the deadline, and the loop body looks once more after it. With a limit of one second, a reset at 960 ms is seen at 1000 ms under both the present lines and the new ones.

For `seconds` 3 with a reset after 20 ms, the new looks fall at about 10 ms and 30 ms, and the call returns 1 at about 30 ms instead of 300 ms. For `seconds` 0 with nobody resetting the event, the present loop looks every 100 ms and returns 0 after one second. The new loop looks at about 10, 30, 70 and 150 ms, then every 100 ms up to 950 ms and finally at 1000 ms, and it also returns 0 after one second.

Very large arguments improve as well. The present expression multiplies 100 by `seconds` as `int`, which overflows for an argument such as 30,000,000. Converting the argument to `std::chrono::seconds` first moves the arithmetic into a wider type, and even the largest `int` in seconds still fits the clock's nanosecond range. Zero and negative values become 1 through `std::max`, which matches the present conditional expression.

The signature and the meaning of the result stay the same, and so does the early return of 0 when the event cannot be opened or set. Existing callers pass 0 or 1 and compare the result with 0 or 1, so they get the same answers, only sooner when the service is quick. The one new header is `<algorithm>`, for `std::min` and `std::max`. The comments above the function and at the top of the file should describe the wait, and the remark about ten polls goes because it would no longer be true.

A test should pin down the independence from the limit. It can create the event, let a thread reset it some 20 ms after seeing it set, call the function with a limit of 10 seconds, and require 1 well before the one second at which the present loop first looks. A second case should leave the event set, pass 0, and require 0 no earlier than one second after the call. I would keep the upper time bounds loose, since a busy machine can stretch any sleep.

@@ -1,5 +1,7 @@
 // Calls of the single-user edition kept so that its programs still load; they do nothing here.
-// Also the image password prompt and the drive-setting signal to the management service.
+// Also the image password prompt, and the drive-setting signal to the management service with the
+// wait until the service has taken it.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +21,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at an event that another process resets: short at first, so that
+// a quick answer is seen quickly, then doubled up to the longest one, so that a long wait does
+// not keep reading the event's state.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 // Shows the text in an information box with only an OK button, under the error caption when one is
 // available.
 void notImplemented(const char* text) {
     ombrix::ui::userInterface().messageBox(ombrix::strings::textOr(ombrix::strings::kErrorCaption),
                                            text, ombrix::ui::Icon::Information,
                                            ombrix::ui::Buttons::Ok, {});
+}
+
+// Spaces the looks at something another process changes, until a time limit has passed.
+class Pacer {
+  public:
+    explicit Pacer(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Sleeps until the next look is due; false, without sleeping, once the limit has passed. The
+    // last sleep is cut to end at the limit, so that a late change is still seen.
+    bool sleepUntilNextLook() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min(now + pause_, deadline_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Watches the event until another process has reset it; false when it is still set at the end of
+// the limit. This only looks with isSet: NamedEvent::wait would itself reset an auto-reset event
+// and so take the signal away from the service.
+bool waitUntilReset(ombrix::platform::NamedEvent& event, std::chrono::seconds limit) {
+    Pacer pacer(limit);
+    while (pacer.sleepUntilNextLook()) {
+        if (!event.isSet()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,19 +137,16 @@
 }
 
 // Tells the management service that drives were set: the service's event is set and counts as
-// consumed once the service has reset it.
+// consumed once the service has reset it. Returns 1 soon after that reset, or 0 when the event is
+// still set after `seconds` seconds; values below 1 count as 1.
 OMX_EXPORT int OMXServiceDrivesSet(int seconds) {
     int error = 0;
     auto event = ombrix::platform::NamedEvent::open(
         std::string("Global\\") + ombrix::names::kDrivesSetEvent, error);
     // 0 when the service has not created the event or setting it fails.
     if (!event || !event->set()) return 0;
-    // Ten polls of 100 ms times the given seconds, at least 100 ms each. With seconds 3 the caller
-    // waits up to three seconds for the reset.
-    auto pause = std::chrono::milliseconds(100 * (seconds > 0 ? seconds : 1));
-    for (int poll = 0; poll < 10; ++poll) {
-        std::this_thread::sleep_for(pause);
-        if (!event->isSet()) return 1;
-    }
-    return 0;
+    // The seconds only limit the wait. The pauses between the looks do not depend on them, so a
+    // caller that allows more time does not learn of the reset any later.
+    const std::chrono::seconds limit(std::max(seconds, 1));
+    return waitUntilReset(*event, limit) ? 1 : 0;
 }
